The popup shade tests do not pin where touches are claimed. A window-sized shade laid in the wrong place can pass, and so can a claiming node that answers inside and outside taps the wrong way round. Both mistakes should fail the tests.

The loop over the visibility cases taps one point, (10, 1300), near the top left corner of the 750 by 1334 window. That shows the shade reaches further than its 64 by 64 picture, but says little about where the shade lies. Suppose it had the window's size but its centre at (0, 1334). It would then span x -375 to 375 and y 667 to 2001, still contain (10, 1300), and leave most of the window open.

The second test has a different weakness. It taps (375, 667), probably the centre of `line`, then (375, 100), and compares `lineClaims` and `scene_touches` with 1 only after both taps. If the claim were inverted, the first tap would reach the scene and the second would be claimed. The totals would again be 1 and 1, so the test passes on exactly the opposite of what it means to check.

For the shade I add a tap at (740, 34), diagonally opposite the existing point. The displaced shade above misses it, so the shown popup yields one claim and one scene touch where two and zero are expected. Both points have the same expected answer within a case, so comparing the counters once after the pair is unambiguous: 2 claims when shown, 2 scene touches when hidden. An inner loop over the points would only add nesting. Checking the bounding box origin would pin the position too, but a tap also exercises the claim itself.

For the claiming node the two taps have different expected answers, so the counters need checking between them. After the inside tap I expect `lineClaims` at 1 and `scene_touches` at 0; the inverted claim gives 0 and 1 there and fails. The final totals stay as they are and then pin the outside tap. `PopupShade` stretches its picture over the window and claims touches that begin inside the target, so the new expectations follow from its present contract.

@@ -73,13 +73,16 @@
         popup->setVisible(c.popupVisible);
         holder->setVisible(c.holderVisible);
         // Both counters run on through the cases, so each case compares with the values from just
-        // before its tap.
+        // before its taps.
         const int claimsBefore = claims;
         const int sceneBefore = scene_touches;
-        // A point close to the window's edge, far outside the 64 by 64 picture at its own size.
+        // Points close to two opposite corners of the window, far outside the 64 by 64 picture at
+        // its own size. A shade of the window's size that lies in the wrong place misses at least
+        // one of them.
         tapAt(Vec2(10, 1300));
-        EXPECT_EQ(claims - claimsBefore, c.claimed ? 1 : 0) << c.what;
-        EXPECT_EQ(scene_touches - sceneBefore, c.claimed ? 0 : 1) << c.what;
+        tapAt(Vec2(740, 34));
+        EXPECT_EQ(claims - claimsBefore, c.claimed ? 2 : 0) << c.what;
+        EXPECT_EQ(scene_touches - sceneBefore, c.claimed ? 0 : 2) << c.what;
     }
 }
 
@@ -97,6 +100,10 @@
     int lineClaims = 0;
     PopupShade::claimTouches(line, panel, [&lineClaims] { ++lineClaims; });
     tapAt(Vec2(375, 667));
+    // Checked before the second tap as well: the totals after both would be the same if the line
+    // claimed the outside tap and let the inside one through.
+    EXPECT_EQ(lineClaims, 1);
+    EXPECT_EQ(scene_touches, 0);
     tapAt(Vec2(375, 100));
     EXPECT_EQ(lineClaims, 1);
     EXPECT_EQ(scene_touches, 1);
